Writing a binary property list costs more memory and time than its content calls for. Every string, number, data or date that is met gets an encoded copy of its own, even when an equal one is already in the table. Each container also keeps a separate list of members, and the result grows without its final size being known. Preferences are written as a whole, so large domains with repeated keys pay for this on every save. Please make the writer economical with working storage, while it still produces exactly the same bytes and raises the same error for unsupported objects.

The writer works in two stages. First `add` walks the object tree and gives each object a number in `objects_`, then `write` lays the objects out one after another, followed by the offset table and the trailer. The two stages are needed because references are written in `refWidth` bytes, and that width depends on how many objects there are. I want to keep this structure. What I want to change is the way the first stage stores its results.

At present a scalar is encoded into a fresh `std::string`, which `addScalar` offers to `scalars_`, an ordered map from encoded bytes to object number. If the bytes are new, the map keeps the string and the `Entry` points at it. If they are already there, the string was built only to be thrown away. Dictionary keys take this path too, through `encodeString(entry.first)`, so an array of many similar records encodes the same few keys once per record. Each lookup also walks a tree and compares encoded strings, which is slow when keys share long prefixes.

Containers have a similar cost. Each `Entry` carries a `header` string and a `refs` vector, and both exist in every entry, including those for scalars. The vector for an array or a dictionary is first built as a local and then moved into the entry, so each non-empty container means at least one separate heap block. Finally, `write` starts from `std::string out(kMagic)` and appends without reserving, so a large result is reallocated and copied several times on the way.

User defaults write a whole snapshot through `binaryPropertyList` and replace the file with it, so this cost depends on the size of the domain and not on the size of the change. That is the reason to improve the writer itself and not one particular caller.

My plan is to give the writer one growing buffer, `encoded_`, and one flat vector of member numbers, `refs_`. An `Entry` then becomes four integers: where its encoding begins in `encoded_`, how long that is, where its references begin in `refs_`, and how many there are. For a scalar the encoding is the whole object and the reference count is zero. For a container the encoding is the marker and the count. Positions are safe to store where pointers or views are not, because both buffers may move as they grow.

To fill a shared buffer, the encoders have to append to a string they are given. `encodeString` and `encodeNumber` therefore become `putString` and `putNumber`, which matches the `putMarker` and `putReal` calls they already make. The choice between the four scalar kinds moves into one function, `putScalar`, which returns false and appends nothing for any other object. It tests the kinds in the same order as `add` does now.

Equal scalars must still be written once. The new `addScalar` receives the position where the latest encoding begins, hashes the bytes from there to the end of `encoded_`, and compares them with the earlier scalars that have the same hash. If one matches, the buffer is cut back to that position and the earlier number is returned. I use an `unordered_multimap` from hash to object number and always compare the bytes themselves, so two different scalars with one hash keep separate entries. Only scalars go into that table, so a container's marker is never taken for one.

I considered keeping pointers to the source objects and encoding them only in the second stage, which would avoid holding the encoded bytes at all. The difficulty is what counts as equal. Today the encoding decides: a string with an invalid byte and a string that holds U+FFFD in its place encode alike, and so do a signed and an unsigned number of the same small value. Comparing source objects would need those rules restated for each kind, and a mistake would change the output. Comparing encoded bytes keeps the rule as it is.

Take an array of two dictionaries, the first mapping "a" to 1 and the second mapping "a" to 2. The present code numbers the array 0, the first dictionary 1, "a" 2, the number one 3, the second dictionary 4 and the number two 5. It builds the encoding of "a" twice and discards the second, and it fills three `refs` vectors. With the new storage, `encoded_` holds 7 bytes when the second "a" arrives, because the three container markers take one byte each and the two scalars take two each. The key is appended as bytes 7 and 8, is found equal to the bytes at position 2, and the buffer returns to 7 bytes. The number two then brings it to 9, and the numbering is the same.

The same example shows how the final size can be known in advance. There are 9 encoded bytes and 6 references of one byte each, so after the 8 bytes of `kMagic` the offset table begins at 23. This is the value that `out.size()` gives today once the objects have been written. Six offsets of one byte and the 32-byte trailer make 61 bytes in all, so `out` can be reserved once. The sum holds because every byte left in `encoded_` belongs to exactly one entry, and so does every slot in `refs_`.

Recursion needs care with the flat `refs_`. A container's references must be contiguous, but its members may be containers that add references of their own before the outer one is finished. I therefore set aside all the slots in `addContainer`, before any member is visited: as many as there are items for an array, and twice the count for a dictionary, with keys first and values after them. Each member is numbered before its slot is assigned, because numbering it may reallocate `refs_`. For the same reason the code holds an index into the vector and never a reference to a slot.

A large `Data` object benefits as well, though not without limit. Today its payload is copied into a temporary together with its marker, kept in the map, and copied again into an unreserved result. With the shared buffer it is appended once to `encoded_` and once to a result of the right capacity. A repeated payload is still appended before it is recognised and dropped, so the buffer can grow for a moment by that much. I accept this, since the present code also builds that copy. Strings that are not ASCII still go through the temporary `units` vector, which I leave alone because the unit count has to come before the units.

Some behaviour has to stay fixed. A container met again is still found in `containers_` and written once. An unsupported object, or nil, still reaches the same `PlatformError` at the same point of the walk, because `putScalar` appends nothing for it. An empty array or dictionary sets aside no slots and is written as its marker alone. Nothing outside the writer needs to change, apart from the include for `std::map`, which gives way to the one for `std::hash`.

A test should pin down exact bytes, since identical output is the promise. The example above is a good case: 61 bytes, with the key present once and offsets 8, 11, 14, 16, 18 and 21. I would add a dictionary whose values are themselves nested arrays, so that `refs_` grows while an outer container is still being filled. A third case should hold a malformed string beside its U+FFFD equivalent and check that they share one object. Writing, reading and writing again must also give the same bytes, which the binary property-list fuzzer already requires.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -71,14 +71,13 @@
   putBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
-std::string encodeString(std::string_view utf8) {
-  std::string out;
+void putString(std::string& out, std::string_view utf8) {
   bool ascii = true;
   for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
     putMarker(out, kAsciiString, utf8.size());
     out.append(utf8);
-    return out;
+    return;
   }
   std::vector<char16_t> units;
   forEachCodePoint(utf8, [&units](char32_t c) {
@@ -92,11 +91,9 @@
   });
   putMarker(out, kUtf16String, units.size());
   for (const char16_t unit : units) putBigEndian(out, unit, 2);
-  return out;
-}
-
-std::string encodeNumber(const Number& number) {
-  std::string out;
+}
+
+void putNumber(std::string& out, const Number& number) {
   switch (number.kind()) {
     case Number::Kind::Boolean:
       out.push_back(static_cast<char>(number.boolValue() ? kTrue : kFalse));
@@ -118,27 +115,53 @@
       putReal(out, (kReal << 4U) | 3U, number.doubleValue());
       break;
   }
-  return out;
-}
-
-// Flattens the object tree into the object table: containers hold the
-// indexes of their members, everything else its encoded bytes.
+}
+
+// Appends the whole encoding of a string, a number, data or a date; false,
+// with nothing appended, for any other object.
+bool putScalar(std::string& out, Object* object) {
+  if (const auto* string = as<String>(object)) {
+    putString(out, string->utf8());
+  } else if (const auto* number = as<Number>(object)) {
+    putNumber(out, *number);
+  } else if (const auto* data = as<Data>(object)) {
+    putMarker(out, kData, data->length());
+    out += data->bytes();
+  } else if (const auto* date = as<Date>(object)) {
+    putReal(out, kDate, date->timeIntervalSinceReferenceDate());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Flattens the object tree into the object table. The encodings of all the
+// objects lie in one buffer and the indexes of all the containers' members
+// in one vector; an entry of the table says which parts are its own. The
+// references are written last, as their width depends on how many objects
+// there are.
 class Writer {
  public:
   std::string write(const Object* root) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): as<> takes a mutable pointer
     add(const_cast<Object*>(root));
     const std::size_t refWidth = widthFor(objects_.size() - 1);
-    std::string out(kMagic);
+    // Each encoded byte and each reference belongs to exactly one object,
+    // so the size of the whole is known before any of it is written.
+    const std::uint64_t tableOffset = kMagic.size() + encoded_.size() + refs_.size() * refWidth;
+    const std::size_t offsetWidth = widthFor(tableOffset);
+    std::string out;
+    out.reserve(tableOffset + objects_.size() * offsetWidth + kTrailerSize);
+    out += kMagic;
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const Entry& entry : objects_) {
       offsets.push_back(out.size());
-      out += entry.scalar != nullptr ? *entry.scalar : entry.header;
-      for (const std::size_t ref : entry.refs) putBigEndian(out, ref, refWidth);
-    }
-    const std::uint64_t tableOffset = out.size();
-    const std::size_t offsetWidth = widthFor(tableOffset);
+      out += encoded(entry);
+      for (std::size_t i = 0; i < entry.refCount; ++i) {
+        putBigEndian(out, refs_[entry.firstRef + i], refWidth);
+      }
+    }
     for (const std::uint64_t offset : offsets) putBigEndian(out, offset, offsetWidth);
     out.append(6, '\0');  // unused, and the sort version
     out.push_back(static_cast<char>(offsetWidth));
@@ -151,64 +174,87 @@
 
  private:
   struct Entry {
-    const std::string* scalar = nullptr;  // the whole object, kept in scalars_
-    std::string header;                   // a container's marker and count
-    std::vector<std::size_t> refs;        // and its members
+    std::size_t begin = 0;     // in encoded_: a scalar whole, or a
+    std::size_t size = 0;      // container's marker and count
+    std::size_t firstRef = 0;  // in refs_: a container's members
+    std::size_t refCount = 0;
   };
 
-  std::size_t addScalar(std::string bytes) {
-    auto [it, added] = scalars_.try_emplace(std::move(bytes), objects_.size());
-    if (added) objects_.push_back({&it->first, {}, {}});
-    return it->second;
-  }
-
-  std::size_t addContainer(const Object* container, unsigned kind, std::size_t count) {
-    Entry entry;
-    putMarker(entry.header, kind, count);
-    objects_.push_back(std::move(entry));
+  [[nodiscard]] std::string_view encoded(const Entry& entry) const {
+    return std::string_view(encoded_).substr(entry.begin, entry.size);
+  }
+
+  // The index of the scalar just encoded, from `begin` to the end of
+  // encoded_. When an equal one was met before, the index is that one's and
+  // the new bytes are dropped.
+  std::size_t addScalar(std::size_t begin) {
+    const std::string_view bytes = std::string_view(encoded_).substr(begin);
+    const std::size_t hash = std::hash<std::string_view>{}(bytes);
+    const auto [first, last] = scalars_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (encoded(objects_[it->second]) == bytes) {
+        encoded_.resize(begin);
+        return it->second;
+      }
+    }
+    objects_.push_back({begin, bytes.size(), 0, 0});
+    scalars_.emplace(hash, objects_.size() - 1);
+    return objects_.size() - 1;
+  }
+
+  std::size_t addKey(std::string_view key) {
+    const std::size_t begin = encoded_.size();
+    putString(encoded_, key);
+    return addScalar(begin);
+  }
+
+  // Sets aside the container's `refCount` places in refs_ at once, so they
+  // stay together whatever its members add after them.
+  std::size_t addContainer(const Object* container, unsigned kind, std::size_t count,
+                           std::size_t refCount) {
+    const std::size_t begin = encoded_.size();
+    putMarker(encoded_, kind, count);
+    objects_.push_back({begin, encoded_.size() - begin, refs_.size(), refCount});
+    refs_.resize(refs_.size() + refCount);
     containers_.emplace(container, objects_.size() - 1);
     return objects_.size() - 1;
   }
 
+  // Adds a container's member, then notes it at `slot`: adding it may move
+  // refs_.
+  void addMember(std::size_t slot, Object* member) {
+    const std::size_t index = add(member);
+    refs_[slot] = index;
+  }
+
   std::size_t add(Object* object) {
-    if (const auto* string = as<String>(object)) return addScalar(encodeString(string->utf8()));
-    if (const auto* number = as<Number>(object)) return addScalar(encodeNumber(*number));
-    if (const auto* data = as<Data>(object)) {
-      std::string bytes;
-      putMarker(bytes, kData, data->length());
-      return addScalar(bytes + data->bytes());
-    }
-    if (const auto* date = as<Date>(object)) {
-      std::string bytes;
-      putReal(bytes, kDate, date->timeIntervalSinceReferenceDate());
-      return addScalar(std::move(bytes));
-    }
+    const std::size_t begin = encoded_.size();
+    if (putScalar(encoded_, object)) return addScalar(begin);
     // A container met again (values may share them) is written once.
     if (auto it = containers_.find(object); it != containers_.end()) return it->second;
     if (const auto* array = as<Array>(object)) {
-      const std::size_t index = addContainer(object, kArray, array->count());
-      std::vector<std::size_t> refs;
-      refs.reserve(array->count());
-      for (const Ref<Object>& item : array->items()) refs.push_back(add(item.get()));
-      objects_[index].refs = std::move(refs);
+      const std::size_t index = addContainer(object, kArray, array->count(), array->count());
+      std::size_t slot = objects_[index].firstRef;
+      for (const Ref<Object>& item : array->items()) addMember(slot++, item.get());
       return index;
     }
     if (const auto* dictionary = as<Dictionary>(object)) {
-      const std::size_t index = addContainer(object, kDictionary, dictionary->count());
-      std::vector<std::size_t> refs;
-      refs.reserve(2 * dictionary->count());
-      for (const auto& entry : dictionary->entries())
-        refs.push_back(addScalar(encodeString(entry.first)));
-      for (const auto& entry : dictionary->entries()) refs.push_back(add(entry.second.get()));
-      objects_[index].refs = std::move(refs);
+      const std::size_t index =
+          addContainer(object, kDictionary, dictionary->count(), 2 * dictionary->count());
+      std::size_t slot = objects_[index].firstRef;
+      for (const auto& entry : dictionary->entries()) refs_[slot++] = addKey(entry.first);
+      for (const auto& entry : dictionary->entries()) addMember(slot++, entry.second.get());
       return index;
     }
     throw PlatformError(std::string("not a property-list object: ") +
                         (object != nullptr ? object->isa()->name() : "nil"));
   }
 
+  std::string encoded_;
+  std::vector<std::size_t> refs_;
   std::vector<Entry> objects_;
-  std::map<std::string, std::size_t, std::less<>> scalars_;
+  // The scalars' indexes by the hash of their encodings.
+  std::unordered_multimap<std::size_t, std::size_t> scalars_;
   std::unordered_map<const Object*, std::size_t> containers_;
 };
 
